The current-book test in SessionContextTest is not safe when it fails, and it relies on what ran before it. If a book switch fails, the test returns early and its "book.switch" listener stays on the process-wide bus, holding references to dead locals. The book holder is also not reset before a test, so a book left by earlier code can get in. The listener should end with the test however the test is left, and each test should start on the default book. Please also check that the session and BookManager agree on the current book, and that an ended listener hears no later switch.

The book test registers a handler for "book.switch" on the process-wide event bus. The handler captures the test's locals by reference and appends session().currentBookId() to seenAtSwitch. The test then performs two switches, each under ASSERT_TRUE, and calls removeListener by hand near the end. The comment above that call already states the requirement: the listener has to be gone before the locals it captures.

The code meets that requirement only when both switches succeed. ASSERT_TRUE returns from the test body on failure, so a false result from switchBook skips removeListener. The bus keeps a shared pointer to the handler, while seenAtSwitch is destroyed on return. The next "book.switch" event, from any test in the same process, then appends to a list that no longer exists. One clear assertion failure can become a crash or corrupted memory somewhere unrelated, which is the worst time for a test to mislead.

Take a second switch that fails. Under the present lines seenAtSwitch holds 5, the assertion for book 6 returns, and the handler stays registered. A later switch to book 8 in another test runs the handler against the dead list. Under the new lines the same assertion still fails and still returns, but the destructor of the listener object removes the handler on the way out, so the later switch does not reach it.

The simplest alternative is to turn both ASSERT_TRUE calls into EXPECT_TRUE so that the manual removal is always reached. I reject it because it lets the test go on after a failed switch and report several consequential failures, and because the next ASSERT somebody adds brings the problem back. Tying removal to a scope fixes it for every way out of the body. I therefore add a small class, ScopedListener, that registers in its constructor and removes in its destructor. It is not copyable, since a copy would remove the same registration twice.

Two details of that class matter. Declaration order is the first: the listener is declared after seenAtSwitch, so it is destroyed before the list, and I keep a comment saying so. The second is the bus's rule for removeListener, which forgets the whole name when it is given a null callback. addListener returns null for an empty handler, so the destructor removes only when it holds a listener. Otherwise an empty handler would drop everybody else's registrations for that event.

The second weakness is in SetUp. It resets AccountManager and UserApiConfigs before installing the wiring, but not BookManager, and the fixture comment says that the reset in teardown is enough. That holds between two tests of this fixture. It does not hold for the first of them if another suite in the same process, which probably exists, leaves a book switched.

Suppose book 5 is left over. Under the present lines the test begins with session().currentBookId() already at 5, and switching to 5 probably does not count as a change, so changed could end at 1 instead of 2 with nothing wrong in the program. With BookManager reset in SetUp the test begins at -1, and the switches to 5 and 6 give the expected 2. I put the reset before SessionWiring::install, next to the other resets, and I reword the fixture comment because its claim about a single reset stops being true. The test also checks for -1 at its start, so a leftover book is reported directly instead of through a wrong count.

The third gap is in what the test compares. Its name says the current book is the holder's own, yet it reads only the session and never asks BookManager. A session that shows 5 while the holder has something else would pass. I add getCurrentBookId() next to the session's value at the start, after each switch and after the final reset. The expected values are -1, 5, 6 and -1, and -1 is the id of the built-in default book that the holder gives when none is held. The existing checks on the session, on changed and on seenAtSwitch all stay.

Removing the manual removeListener call means that the listener is still registered when BookManager::resetForTest runs at the end of the test. That is harmless: seenAtSwitch is compared before the reset, and the list is still alive at that point, so an extra entry would change no result.

The scoped removal deserves its own case, because the main test never switches after the listener has gone. The new test registers a listener in an inner block, switches to book 5 there, leaves the block and switches to book 6. The session must report 6, while the recorded list must still be just 5. If the removal did not happen, the list would read 5, 6. Both tests need books that differ only by id, so a small bookWithId helper and a books() accessor beside session() and account() keep the steps short.

@@ -19,17 +19,43 @@
 #include "database/bill_dao.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// A listener on the process-wide bus that ends with its scope, however that scope is left. Declare
+// it after the locals its handler captures by reference.
+class ScopedListener {
+public:
+    ScopedListener(const QString &name, EventHandler handler)
+        : _name(name)
+        , _listener(eventBus().addListener(name, std::move(handler)))
+    {
+    }
+    ~ScopedListener()
+    {
+        // Removing a null listener would forget the name for everyone.
+        if (_listener)
+            eventBus().removeListener(_name, _listener);
+    }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    QString _name;
+    EventListener _listener;
+};
+
 // Teardown starts by removing the wiring, so the resets that follow run without it. BookManager is
-// reset only there, which is enough to keep a book switched in one test out of the next.
+// reset on both sides like the other holders: a book left by whatever ran earlier in the process
+// must not reach a test here, nor one switched here the tests that follow.
 class SessionContextTest : public SettingsStoreFixture {
 protected:
     void SetUp() override
     {
         SettingsStoreFixture::SetUp();
         AccountManager::resetForTest();
+        BookManager::resetForTest();
         UserApiConfigs::resetForTest();
         SessionWiring::install();
     }
@@ -43,6 +69,13 @@
     }
     static SessionContext &session() { return SessionContext::instance(); }
     static AccountManager &account() { return AccountManager::instance(); }
+    static BookManager &books() { return BookManager::instance(); }
+    static Book bookWithId(qint64 id)
+    {
+        Book book;
+        book.bookId = id;
+        return book;
+    }
 };
 
 TEST_F(SessionContextTest, EveryChangeOfTheAccountHolderReachesItsReaders)
@@ -155,6 +188,8 @@
 TEST_F(SessionContextTest, TheCurrentBookIsTheHoldersOwn)
 {
     account().onPreLogin(Json { { "id", "u1" } }, QStringLiteral("tok"));
+    EXPECT_EQ(session().currentBookId(), -1) << "a book from before this test is still held";
+    EXPECT_EQ(books().getCurrentBookId(), -1);
     int changed = 0;
     QObject counting;
     QObject::connect(&session(), &SessionContext::currentBookChanged, &counting, [&] { ++changed; });
@@ -162,24 +197,35 @@
     // switch and not after it. Were the event sent before the session was updated, the first entry
     // would not be 5.
     QList<qint64> seenAtSwitch;
-    const QString event = QStringLiteral("book.switch");
-    const auto listener
-        = eventBus().addListener(event, [&](const QVariant &) { seenAtSwitch << session().currentBookId(); });
-    Book five;
-    five.bookId = 5;
-    ASSERT_TRUE(BookManager::instance().switchBook(five, false));
+    // The listener captures locals of this test by reference, so it has to be gone before they
+    // are, also when a failed switch below ends the test early.
+    const ScopedListener listener(QStringLiteral("book.switch"),
+        [&](const QVariant &) { seenAtSwitch << session().currentBookId(); });
+    ASSERT_TRUE(books().switchBook(bookWithId(5), false));
     EXPECT_EQ(session().currentBookId(), 5);
-    Book six;
-    six.bookId = 6;
-    ASSERT_TRUE(BookManager::instance().switchBook(six, false));
+    EXPECT_EQ(books().getCurrentBookId(), 5) << "the holder and the session disagree";
+    ASSERT_TRUE(books().switchBook(bookWithId(6), false));
     EXPECT_EQ(session().currentBookId(), 6);
+    EXPECT_EQ(books().getCurrentBookId(), 6) << "the holder and the session disagree";
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(seenAtSwitch, (QList<qint64> { 5, 6 })) << "listeners of the switch see the new book";
-    // The listener captures locals of this test by reference, so it has to be gone before they
-    // are.
-    eventBus().removeListener(event, listener);
     BookManager::resetForTest();
     EXPECT_EQ(session().currentBookId(), -1);
+    EXPECT_EQ(books().getCurrentBookId(), -1);
+}
+
+TEST_F(SessionContextTest, AnEndedListenerHearsNoLaterSwitch)
+{
+    account().onPreLogin(Json { { "id", "u1" } }, QStringLiteral("tok"));
+    QList<qint64> heard;
+    {
+        const ScopedListener listener(QStringLiteral("book.switch"),
+            [&](const QVariant &) { heard << session().currentBookId(); });
+        ASSERT_TRUE(books().switchBook(bookWithId(5), false));
+    }
+    ASSERT_TRUE(books().switchBook(bookWithId(6), false));
+    EXPECT_EQ(session().currentBookId(), 6);
+    EXPECT_EQ(heard, (QList<qint64> { 5 })) << "the listener outlived its scope";
 }
 
 } // namespace
